When the caller of `GameSounds::loadInBackground()` lets go of the returned holder early, for example because a game screen closes at once, the loader still opens every remaining sound file and prepares players that nobody can reach. That wastes disk reads and decoding, and keeps output device resources from sounds that are wanted.

Loading should stop before the next file once nobody else has the holder, and a holder dropped before loading begins should load nothing. A file already being opened may finish. Holders still in use must load as today, including the logged stop on a file that cannot be opened.

`loadInBackground()` makes a `GameSounds` with `std::make_shared`, copies the pointer into the lambda of a detached thread, and returns the other copy. The thread calls `load()`, which waits at the gate and then goes through all the paths from `bundlePaths()`. The lambda's copy is a full owner, so the holder stays alive until `load()` returns, whatever the caller does with its own pointer. The comment above the thread states this as the intent.

That ownership protects the members that `load()` uses, but it also hides the moment when the work loses its purpose. After the caller has dropped its pointer, no getter can be called on that holder again, because the only remaining reference sits inside the thread. The loop never checks for this. It keeps calling `AudioPlayer::create`, which reads a whole file, and `prepareToPlay()`, which takes resources of the output device.

`MemoryGameScreen` asks for a new holder when sound is on, so a screen that is opened and closed quickly probably leaves such a loader behind. Opening several in a row can leave several loaders running at once, each filling its own set of players. The sounds of the screen that is really in use then compete with them for the disk and the device.

Suppose the caller drops its pointer while index 3, the last fail sound, is being opened. Under the present code the loop goes on through indices 4 to 8, so all nine files are opened and all nine players are prepared before the holder is destroyed. With the new code the player for index 3 is still finished and stored, but the loader then finds no holder and returns. Four files have been opened instead of nine.

The gate gives a second example. If a loader waits there and the caller drops its pointer, the present thread still owns the holder, so opening the gate starts nine loads for nobody. In the new code the thread has only a `std::weak_ptr` while it waits. The holder is destroyed as soon as the caller lets go, and when the gate opens `lock()` returns a null pointer and no file is opened.

The thread should therefore own the holder only while it makes one player. It captures a `std::weak_ptr`, waits at the gate, and then calls `lock()` before each file. If that succeeds, the resulting `shared_ptr` keeps the holder alive for one call of `load()`, so the mutex and the slots cannot disappear in the middle of a store. The pointer is released at the end of each pass, and that release is what lets an abandoned holder go.

I considered keeping the strong pointer in the thread and testing whether its `use_count()` is 1. That is a smaller change, but the standard treats the count as approximate when other threads copy or release the pointer, and the holder would still live through the wait at the gate. A cancel flag would need a new member and a caller that remembers to set it. The weak pointer expresses the same fact through ownership alone, and callers do nothing new.

This changes what `load()` does, while its signature stays the same. It now makes the player for one slot, and it takes the index from `loaded_`, which is also the number of slots already filled because they are filled in order. Only the loader thread calls `store()`, so nothing can advance the count between reading it and storing the player. The loop in the thread ends when `isLoaded()` returns true. The gate wait moves out of `load()` into a function of its own, since it has to run before the thread owns anything.

Since `load()` receives no arguments, it builds the path list again for each file and takes one entry from it. That is nine short lists of strings for a full load, which costs very little beside reading and decoding a sound file. It also means that the bundle folder is read nine times per file instead of nine times per load. I expect that folder to stay fixed while a game is loading, but it is still worth checking that no test moves it in the middle of a load.

The failure path keeps its message and its `std::abort()`. A file that is already being opened when the holder is dropped still stops the program if it cannot be opened. What does change is that an abandoned loader no longer reaches the later files, so it does not report a fault in one of them. I find that acceptable, because any holder that stays in use still goes through the whole list and meets the same fault.

The place of destruction deserves a thought as well. If the caller releases its pointer during a call of `load()`, the thread holds the last reference, so the holder and its players are destroyed on the loader thread at the end of that pass. This can happen today too, at the end of the full load. The mutex is not locked at that point, because `store()` and `isLoaded()` release it before they return. `AudioPlayer` is documented as safe to drive from any thread, so I see no new hazard there.

A test can pin this down without timing. It holds the gate, starts a load, keeps a `std::weak_ptr` to the holder and resets the strong pointer. The weak pointer must then be expired at once, whereas under the present code the waiting thread keeps it alive. A second check should keep the holder, open the gate and wait for `isLoaded()`, to confirm that all nine slots are still filled when somebody wants them. The case of a drop in the middle of a load depends on timing, so I would leave it to reasoning about the loop.

@@ -1,7 +1,9 @@
 /*
  * Loads the sound players on a detached thread and hands them out by slot number. The loader fills
  * the slots in the order of the path list, while getters on other threads read them under the same
- * mutex. A separate process-wide gate can hold loaders back before their first file.
+ * mutex. The loader owns the holder only while it makes one player, so it stops before the next file
+ * once nobody else has the holder. A separate process-wide gate can hold loaders back before their
+ * first file.
  */
 #include "games/GameSounds.h"
 
@@ -35,6 +37,15 @@
     return *g;
 }
 
+// Returns once the gate is open. A loader calls this before it owns a holder, so a holder dropped
+// while the gate is held goes at once.
+void waitForOpenGate() {
+    std::unique_lock<std::mutex> lock(gate().mutex);
+    // The predicate is tested before the first wait, so an open gate costs no delay, and again
+    // after each wake-up.
+    gate().opened.wait(lock, [] { return !gate().held; });
+}
+
 // A variant outside 0 to 3 gives index 9, one past the last slot, which player() answers with
 // nullptr; without this, fail variant 4 would fetch an opening sound.
 size_t slot(size_t first, int variant) {
@@ -54,9 +65,17 @@
 
 std::shared_ptr<GameSounds> GameSounds::loadInBackground() {
     auto sounds = std::make_shared<GameSounds>();
-    // The thread's copy of the pointer keeps the holder alive until loading ends, even if the
-    // caller drops its own.
-    std::thread([sounds] { sounds->load(); }).detach();
+    // The thread has only a weak pointer between files, so it does not keep a holder alive that
+    // the caller has dropped.
+    std::thread([holder = std::weak_ptr<GameSounds>(sounds)] {
+        waitForOpenGate();
+        // Each pass owns the holder while one player is made and stored, and lets go of it before
+        // the next pass asks whether anybody still wants the sounds.
+        while (const auto owned = holder.lock()) {
+            if (owned->isLoaded()) return;
+            owned->load();
+        }
+    }).detach();
     return sounds;
 }
 
@@ -68,33 +87,32 @@
     gate().opened.notify_all();
 }
 
+// Makes the player for the first empty slot. Only the loader thread calls this, and only while
+// isLoaded() is false, so there is such a slot and nobody else fills it meanwhile.
 void GameSounds::load() {
+    size_t index = 0;
     {
-        std::unique_lock<std::mutex> lock(gate().mutex);
-        // The predicate is tested before the first wait, so an open gate costs no delay, and again
-        // after each wake-up.
-        gate().opened.wait(lock, [] { return !gate().held; });
+        std::lock_guard<std::mutex> lock(mutex_);
+        index = loaded_;
     }
-    const auto paths = bundlePaths();
-    for (size_t i = 0; i < paths.size(); ++i) {
-        AudioError error;
-        auto player = AudioPlayer::create(paths[i], &error);
-        if (!player) {
-            platform::Log::printf("error: %s (%s)", error.description.c_str(), paths[i].c_str());
-            std::abort();
-        }
-        player->prepareToPlay();
-        // The mutex is taken only for this hand-over, so getters are not blocked while a file is
-        // being opened.
-        store(i, std::move(player));
+    const std::string path = bundlePaths()[index];
+    AudioError error;
+    auto player = AudioPlayer::create(path, &error);
+    if (!player) {
+        platform::Log::printf("error: %s (%s)", error.description.c_str(), path.c_str());
+        std::abort();
     }
+    player->prepareToPlay();
+    // The mutex is not held while a file is being opened, so getters are not blocked by it.
+    store(index, std::move(player));
 }
 
 void GameSounds::store(size_t index, std::shared_ptr<AudioPlayer> player) {
     std::lock_guard<std::mutex> lock(mutex_);
     players_[index] = std::move(player);
     // Counted under the same lock as the slot write, so isLoaded() turns true only once all nine
-    // slots are filled.
+    // slots are filled. The slots are filled in order, so the count is also the index of the next
+    // one for load().
     ++loaded_;
 }
 
